When a channel's chat record gives no name for its home space or for a space it is shared with, the spaces screens get an empty name, even if the user is in that space and the client already knows what it is called. In those cases, show the name the client has. Names that the record does give must stay, and spaces the user is not in may stay unnamed.

`channelsIn` goes through `state.chats`, asks `readChannel` for each chat, and moves every accepted channel into the result exactly as it was read. A `Channel` carries `spaceName` for its home space and a `sharedWith` list of `SpaceRef` entries, each with an id and a name. These records come from the service and are untrusted, so a missing name probably reads as an empty text. Nothing in `channelsIn` compensates for that, although the same `ClientState` holds `spaces`, where each of the user's spaces has both an id and a name.

I want to fill the gap in `channelsIn`, straight after a channel is read. The alternative is to patch the names where the JSON for a row is written, but the sharing line is made by `sharingLine` from the `Channel` itself, and its "Shared from …" text most likely uses `spaceName`. If only the JSON fields were patched, a row could name the space in one field and leave it blank in the sharing text. Completing the `Channel` first gives everything built from it the same names. `readChannel` is not the right place either, because it takes only the chat and knows nothing of the user's spaces.

The rule is deliberately narrow: a name is looked up only when the record's own name is empty. Take a channel with home space `s1` and an empty `spaceName`, while `state.spaces` holds `s1` named "Design". Today the channel enters the list with `spaceName` "", and with the lookup it enters with "Design". If the record says "Old design" instead, that text stays as it is, because choosing between two non-empty names is a separate question.

Shared spaces follow the same rule one by one. With `sharedWith` holding `s2` and `s9`, both unnamed, and the user only in `s2`, named "Ops", the present code keeps two empty names. The new code gives "Ops" for `s2` and leaves `s9` empty, since the client has no name to offer. The entry for `s9` is still kept, because its id remains useful and dropping it would hide that the channel is shared. A space whose own name in `state.spaces` is empty also yields an empty text, so that case is unchanged. The lookup is a linear search, but it runs only for missing names, and a user's list of spaces is probably short.

The shape of the JSON does not change, which matters because the page reads these fields by name. `spacesDiffer` is documented to report differences in the spaces, so a space that is renamed or arrives later should cause a fresh value with the new name. A test should pin down an unnamed home space that the user is in, a mixed `sharedWith` list with one known and one unknown space, and a record whose own non-empty name differs from the one in `state.spaces`.

@@ -45,6 +45,24 @@
     if (!textField(entry, "id").empty()) refs.push_back({textField(entry, "id"), textField(entry, "name")});
   }
   return refs;
+}
+
+// The name of the user's space with this id, empty when the user is not in it.
+std::string knownSpaceName(const std::vector<Space>& spaces, std::string_view spaceId) {
+  const auto found =
+      std::find_if(spaces.begin(), spaces.end(), [&](const Space& space) { return space.id == spaceId; });
+  return found != spaces.end() ? found->name : std::string();
+}
+
+// Names the channel's home and the spaces it is shared with from the user's own spaces where the
+// chat record left the name empty. A name the record gives is kept, and a space the user is not in
+// stays unnamed. For example, home "s1" without a name becomes "Design" when the user's space "s1"
+// is called that.
+void fillSpaceNames(Channel& channel, const std::vector<Space>& spaces) {
+  if (channel.spaceName.empty()) channel.spaceName = knownSpaceName(spaces, channel.spaceId);
+  for (SpaceRef& ref : channel.sharedWith) {
+    if (ref.name.empty()) ref.name = knownSpaceName(spaces, ref.id);
+  }
 }
 
 // A list answer: the answer itself, else its `field`.
@@ -86,11 +104,16 @@
           {"stopReceiving", r.stopReceiving}};
 }
 
-// Keeps each chat that readChannel accepts, in the iteration order of state.chats.
+// Keeps each chat that readChannel accepts, in the iteration order of state.chats, with missing
+// space names filled in from state.spaces. This happens before any row is built, so that all parts
+// of a row name a space alike.
 std::vector<Channel> channelsIn(const ClientState& state) {
   std::vector<Channel> channels;
   for (const auto& [id, chat] : state.chats) {
-    if (auto channel = readChannel(chat)) channels.push_back(std::move(*channel));
+    auto channel = readChannel(chat);
+    if (!channel) continue;
+    fillSpaceNames(*channel, state.spaces);
+    channels.push_back(std::move(*channel));
   }
   return channels;
 }
